The whole-run tests check the train's motion with a ten-car train. The roll down a gradient, the hold on a gentle one and the stop of a creeping train would still pass if the mass, slope force or resistance used a fixed ten cars. Those three tests should also run with a shorter two-car and five-car train, each judged by its own hand-worked figures, and be reported separately for each length. A run whose settings ask for more than 50 cars, or for more air-conditioned cars than cars, should be covered too. The ten-car checks must stay as strict as now.

The motion tests start from `TenCars`, a literal settings text, and `Mass` is the constant 123 + 10 * 55. So the expected acceleration in `TrainRollsDownAFallingGradient` is one number, 133.1944 / 673. If the program computed the slope force or the inertia with a fixed ten cars instead of the configured number, that test would still pass. `GentleGradientHoldsTheTrainExactly` and `CreepingTrainStopsAtTheNextTickOnTheLevel` have the same blind spot, because they start the same train.

The number of cars enters three quantities in the hand calculation. The slope force takes 60 t per car, the resistance takes 0.588 per car, and the inertia takes 55 t per car. These grow at different rates, so the acceleration changes with length, though only slightly. That makes length a useful variable, provided that the expected values are worked out for each train and not scaled from the ten-car result.

For two cars on 20 per mille the slope force is 243 x 9.8 x 0.019996 = 47.6185 kN and the resistance is 1.23333 x 2.176 = 2.6837 kN. That leaves 44.9347 kN on 233 t, or 0.19285 m/s². For five cars, 82.8914 kN less 4.8593 kN leaves 78.0321 kN on 398 t, or 0.19606 m/s². The present ten-car figure is 0.19791 m/s².

The velocity check after 40 ticks allows a relative error of 1e-3. The two-car acceleration differs from the ten-car one by about 2.6 %, and the five-car one by about 0.9 %. A program that moved every train as if it had ten cars would therefore fail both new cases, while under the present lines such a program passes. The tolerance does not need to change for this.

I make the three tests value-parameterized instead of wrapping each body in a loop. `RunningResistanceAt100KmhByDayAndNight` does loop, calling `TearDown` and `SetUp` by hand, and that suits a short body. The rolling test has a long sequence of checks, and a failed fatal assertion in a loop would also stop the remaining lengths. With parameters, each train gets its own fixture and its own line in the test report.

The cost is that these three tests move to a suite of their own, because `TEST_P` needs a fixture that carries the parameter. Anyone who selects them by their exact old names has to use the new ones. I name the suite `WholeRunByLength` and give each case a suffix such as `Cars5`, so a pattern containing `WholeRun` with wildcards on both sides still finds them. The test names after the dot stay, followed by that suffix.

Each parameter holds the number of cars, the number of air-conditioned cars and the force left over on 20 per mille. I keep that force as a literal worked out by hand, as 133.1944 is now, and the comment shows its parts for all three trains. Computing it in the test with the full formula would also work, but then a reader could no longer compare the written figures with the code at a glance. The mass comes from a small function, since it is a plain sum that both the parameterized tests and the `Mass` constant need.

The lengths stop at ten on purpose. The last check of the rolling test allows 0.05 m on the distance from the first car to the last. If the cars are spaced along the slope, which I only consider possible, the ground-plane distance of 225 m shrinks by about 0.045 m at this gradient, just within the tolerance. A much longer train could exceed 0.05 m for that reason alone, and I do not want to loosen the check to admit it.

The spacing check itself has to follow the train. It reads `Traffic.Wagons[10]` and expects 9 * 25.0 today, which makes no sense for a train with two cars. With the car count in its place, it expects 25 m for two cars, 100 m for five and the same 225 m for ten. The 30 m from the head to the first car does not depend on the length, so that check stays as it is.

On the gentle gradient of 1 per mille, all three trains must stand. The slope forces are 2.381, 4.145 and 7.085 kN against resistances of 2.684, 4.859 and 8.485 kN, so each train is held with some margin. The two-car case is the tightest in absolute terms, with about 0.3 kN to spare. I do not add a gradient between the holding limits of the three trains, because what happens at such a small net force depends on the rule for creeping, which I would have to check first.

The creeping test has no figures to adapt. A velocity of 0.01 m/s on level track must become exactly zero in one tick, along with the acceleration. The ordinary deceleration from resistance takes away only about 0.0003 m/s per tick for each of these trains, so the stop must come from a separate rule. That rule probably does not depend on the length, and running it with three trains confirms this.

The settings text is now built by `TrainSettings`, which takes the cars, the air-conditioned cars, the start segment and the hour. `TenCars` keeps its name and content but becomes a `std::string`, which `Start` accepts as its parameter type. The running-resistance test used to spell out its own copy of the text only to vary the hour, so it now calls the same function. Its text gains `Minute=0`, which matches the zero that `RunValues.ClockMinute` starts with.

The other end of the length range is the car table. `LimitTrainSize` is documented to keep at most 50 cars and no more air-conditioned cars than cars, and the settings are among its callers. The new `TrainSizeStaysWithinTheCarTable` starts whole runs with 50, 51 and 70 cars, and with two cars of which five should be air-conditioned. A request for 70 and 60 must give 50 and 50, and a request for 2 and 5 must give 2 and 2, while 50 and 3 must pass unchanged.

That test also checks what the init procedure derives from the count, since a clamp applied too late would leave these values wrong. `Sim.WagonsMass` must be 55 t per car that is kept, so 2750 t for the request of 70, and `Sim.TrainPipeVolume` must be 10 per car, so 500. I start these runs at segment 20 so that even 50 cars, about 1255 m behind the head, stay on the 3 km track. The test then depends only on the size of the train and not on how cars beyond the start of the track are placed.

@@ -11,22 +11,54 @@
 namespace run_test {
 namespace {
 
-// Train of the fixture: a ChS4 (123 t) and 10 cars (55 t in the inertia, 60 t on the slope and in
-// the resistance), 3 of them air-conditioned.
-const char* TenCars = "WagonsAmount=10\r\nWagonsWithCondition=3\r\nStartMeter=10\r\nHour=10\r\nMinute=0\r\n";
-constexpr double Mass = 123 + 10 * 55;  // t
-
-TEST_F(WholeRun, TrainRollsDownAFallingGradient) {
+// The settings of a run's train: its cars, how many of them are air-conditioned, the start segment
+// and the full hour the clock starts at.
+std::string TrainSettings(int Cars, int Conditioned, int StartSegment = 10, int Hour = 10) {
+  return "WagonsAmount=" + std::to_string(Cars) + "\r\nWagonsWithCondition=" + std::to_string(Conditioned) +
+         "\r\nStartMeter=" + std::to_string(StartSegment) + "\r\nHour=" + std::to_string(Hour) +
+         "\r\nMinute=0\r\n";
+}
+
+// A ChS4 (123 t) and its cars (55 t each in the inertia, 60 t on the slope and in the resistance).
+constexpr double TrainMass(int Cars) { return 123 + Cars * 55; }  // t
+
+// Train of the fixture: 10 cars, 3 of them air-conditioned.
+const std::string TenCars = TrainSettings(10, 3);
+constexpr double Mass = TrainMass(10);  // t
+
+// The trains whose motion is checked by their length.
+struct TTrainCase {
+  int Cars;
+  int Conditioned;
+  double DownhillForce;  // kN, standing on 20 per mille, the resistance taken off
+};
+
+class WholeRunByLength : public WholeRun, public ::testing::WithParamInterface<TTrainCase> {
+ protected:
+  void StartTrain() { Start(TrainSettings(GetParam().Cars, GetParam().Conditioned)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trains, WholeRunByLength,
+                         ::testing::Values(TTrainCase{2, 0, 44.9347}, TTrainCase{5, 1, 78.0321},
+                                           TTrainCase{10, 3, 133.1944}),
+                         [](const ::testing::TestParamInfo<TTrainCase>& Info) {
+                           return "Cars" + std::to_string(Info.param.Cars);
+                         });
+
+TEST_P(WholeRunByLength, TrainRollsDownAFallingGradient) {
+  const int cars = GetParam().Cars;
   WriteWorld({30, 20.0, {}});
-  Start(TenCars);
+  StartTrain();
   const double x0 = Gear.Sections[1].X;
 
-  // By hand, for a grade of 20 per mille (sin = 2 / sqrt(100^2 + 2^2)) at a standstill:
-  //   slope force      (123 + 10 x 60) x 9.8 x 0.019996  = 141.6797 kN
-  //   resistance       (8 / 15 + 0.7) x (1 + 10 x 0.588) =   8.4853 kN
-  //   acceleration     133.1944 / 673                     =   0.19791 m/s²
-  // The resistance grows with speed by less than 0.05 % over the first second.
-  const double a = 133.1944 / Mass;
+  // By hand, for a grade of 20 per mille (sin = 2 / sqrt(100^2 + 2^2)) at a standstill, with
+  // n = 2, 5 and 10 cars:
+  //   slope force      (123 + n x 60) x 9.8 x 0.019996  = 47.6185, 82.8914, 141.6797 kN
+  //   resistance       (8 / 15 + 0.7) x (1 + n x 0.588) =  2.6837,  4.8593,   8.4853 kN
+  //   force left       DownhillForce                    = 44.9347, 78.0321, 133.1944 kN
+  //   acceleration     force left / (123 + n x 55)      = 0.19285, 0.19606,  0.19791 m/s²
+  // The resistance grows with speed by less than 0.05 % of the force left over the first second.
+  const double a = GetParam().DownhillForce / TrainMass(cars);
   Ticks(40);
   EXPECT_NEAR(Train.Velocity, a, a * 1e-3);
   EXPECT_NEAR(Train.Distance, a * 40 * 41 / 3200, 1e-4);  // the sum of k x a / 1600, k = 1..40
@@ -43,13 +75,14 @@
   EXPECT_LT(Train.Velocity, 10 * a);
   // The cars hang behind the head: 30 m, then 25 m each.
   EXPECT_NEAR(Gear.Sections[1].DrawX - Traffic.Wagons[1].X, 30.0, 0.05);
-  EXPECT_NEAR(Traffic.Wagons[1].X - Traffic.Wagons[10].X, 9 * 25.0, 0.05);
-}
-
-TEST_F(WholeRun, GentleGradientHoldsTheTrainExactly) {
-  // 1 per mille: 7.085 kN of slope force against 8.485 kN of resistance.
+  EXPECT_NEAR(Traffic.Wagons[1].X - Traffic.Wagons[cars].X, (cars - 1) * 25.0, 0.05);
+}
+
+TEST_P(WholeRunByLength, GentleGradientHoldsTheTrainExactly) {
+  // 1 per mille, with 2, 5 and 10 cars: 2.381, 4.145 and 7.085 kN of slope force against 2.684,
+  // 4.859 and 8.485 kN of resistance.
   WriteWorld({30, 1.0, {}});
-  Start(TenCars);
+  StartTrain();
   const double x0 = Gear.Sections[1].X;
   Ticks(200);
   EXPECT_EQ(Train.Velocity, 0.0);
@@ -57,9 +90,9 @@
   EXPECT_EQ(Gear.Sections[1].X, x0);
 }
 
-TEST_F(WholeRun, CreepingTrainStopsAtTheNextTickOnTheLevel) {
-  WriteWorld({30, 0.0, {}});
-  Start(TenCars);
+TEST_P(WholeRunByLength, CreepingTrainStopsAtTheNextTickOnTheLevel) {
+  WriteWorld({30, 0.0, {}});
+  StartTrain();
   Train.Velocity = 0.01;
   Ticks(1);
   EXPECT_EQ(Train.Velocity, 0.0);
@@ -79,8 +112,7 @@
     TearDown();
     SetUp();
     WriteWorld({30, 0.0, {}});
-    Start(std::string("WagonsAmount=10\r\nWagonsWithCondition=3\r\nStartMeter=10\r\nHour=") +
-          std::to_string(c.Hour) + "\r\n");
+    Start(TrainSettings(10, 3, 10, c.Hour));
     Sim.ConsoleSpeed = 100;
     Ticks(1);
     EXPECT_NEAR(Train.Velocity, 100 / 3.6, 1e-9);  // set at once
@@ -198,6 +230,26 @@
   EXPECT_EQ(ReadBytes(Root / "errors.log"), "");
 }
 
+TEST_F(WholeRun, TrainSizeStaysWithinTheCarTable) {
+  // At most 50 cars, and no more air-conditioned cars than cars.
+  const struct {
+    int Cars, Conditioned;          // asked for in the settings
+    int KeptCars, KeptConditioned;  // what the run starts with
+  } cases[] = {{50, 3, 50, 3}, {51, 3, 50, 3}, {70, 60, 50, 50}, {2, 5, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Cars);
+    TearDown();
+    SetUp();
+    WriteWorld({30, 0.0, {}});
+    Start(TrainSettings(c.Cars, c.Conditioned, 20));  // room on the track for 50 cars
+    EXPECT_EQ(RunValues.WagonsAmount, c.KeptCars);
+    EXPECT_EQ(RunValues.WagonsWithCondition, c.KeptConditioned);
+    // What the init procedure derives follows the cars kept, not those asked for.
+    EXPECT_EQ(Sim.WagonsMass, c.KeptCars * 55);
+    EXPECT_EQ(Sim.TrainPipeVolume, c.KeptCars * 10.0);
+  }
+}
+
 TEST_F(WholeRun, StartSegmentOutsideTheTrackStartsAtTheFirst) {
   WriteWorld({30, 0.0, {}});
   Start("WagonsAmount=2\r\nStartMeter=99\r\n");
